The money counter on the level screen writes the whole amount however large it is, so a rich player gets a label of up to ten digits that is hard to read at a glance. Please show large amounts in a short form: from 100,000 up, the leading three digits and a K, M or B, such as 123K, 1.23M or 2.14B, without useless trailing zeros after the point. The short form must round down, so that the counter does not promise money the player lacks. Amounts below 100,000 keep their present text.

The refresh compares the wallet amount with shownMoney and, on a difference or an empty label, calls WriteNumber with the amount. WriteNumber produces plain decimal text, and its own comment allows for up to 11 characters, sign included. So the label grows with the wallet: 1234567 reads "1234567", and the largest int reads "2147483647". Ten digits without any grouping have to be counted before they mean anything, and a counter beside the action should be readable without that effort.

What a player needs from this counter is the size of the amount, and three leading digits give that. I write amounts below 100,000 exactly as today, and from 100,000 up I write three digits with a unit letter. The limit is a round one and has a useful effect: the longest full text below it is "99999", five characters, and the longest short texts, such as "1.23M" and "12.3M", are five characters as well. A non-negative amount therefore never takes more than five characters, so the width of the label stays predictable.

Changing WriteNumber itself would be the shortest way, but it is a general writer and probably serves other counters too, where an exact count is wanted. A separate WriteMoney keeps the rule with money, and it hands small amounts to WriteNumber, so there is still one place that writes money in full. I add a few words to the comment of WriteNumber so that the next reader knows which of the two to choose.

Digit grouping, as in "1,234,567", is the other obvious candidate. It helps reading, but it makes the text longer, and the length is half of the problem. Formatting through a float with a precision is also possible, but a float cannot hold every int exactly, and the usual formatting rounds to nearest. Integer division and remainder give the digits directly and always cut downwards.

The direction of rounding matters because upgrades are bought with this money. If 999999 were rounded to "1M", a player could see enough for a price of one million and still be refused. With truncation it reads "999K", and the counter can only understate. The amount used for purchases is not touched, since only the text of the label changes.

Two examples show the difference. For 1234567 the label reads "1234567" now. Under the new code the unit is one million, the whole part is 1 and the remainder is 234567; the first decimal is 234567 / 100000 = 2, the second is 34567 / 10000 = 3, and the label reads "1.23M". For 2147483647 the whole part is 2, the decimals are 1 and 4, and the label reads "2.14B" in place of ten digits.

Trailing zeros need some care. 1000000 first produces "1.00", and dropping the zeros and then the bare point leaves "1M"; 1500000 becomes "1.5M", while 1050000 keeps its inner zero and reads "1.05M". The stripping must run only after a decimal point has been written, otherwise 100000 would lose the zeros of its whole part and read "1K". For that reason it sits inside the branch for whole parts below 100. Amounts in thousands never enter that branch, because the short form starts at a whole part of 100.

The unit search walks the table from the largest unit down. It needs no end check, because an amount that reaches it is at least 100,000 and the last unit is 1,000. A negative amount, should the wallet ever hold one, is below the limit and goes to WriteNumber, so it keeps its present text. The buffer of 16 characters is ample for at most three digits, a point and a letter, and the result is assigned from a pointer range like the other label texts, so there is still no allocation for such short strings.

The comparison with shownMoney stays on the exact amount. Going from 123456 to 123457 therefore writes "123K" again although the text is the same. Avoiding this would mean keeping the shown text or a shortened value as well, which costs more in clarity than a tiny write on a change of money saves. I note at the call that shownMoney is exact, so that nobody takes it for the displayed figure.

A test should pin the borders: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should add 1234567, 12345678 as "12.3M", 1050000 for the inner zero, and the largest int for the top unit. It still has to be checked that no existing test or tool reads a six-digit amount back from this label; anything that needs the exact figure should ask the wallet.

@@ -4,8 +4,9 @@
  * the roster's start, win and lose events, fills the pregame window queue and then sets it going.
  * Those events drive the rest: start hides the weapon panel, win leads to the victory flow, lose
  * to the defeat screen. LateUpdate copies kills, money and weapon count into the bar and labels,
- * rewriting text when a value differs from the one last shown. Tween callbacks hold handles, since
- * their targets may be destroyed first.
+ * rewriting text when a value differs from the one last shown; money from 100,000 up is shortened to
+ * forms such as 123K and 1.23M. Tween callbacks hold handles, since their targets may be destroyed
+ * first.
  */
 #include "game/ui/UIController.h"
 
@@ -65,9 +66,21 @@
 // OpeningConditions checks that this key exists and does not read its value, so storing 0 under it
 // would also mark the hint as done.
 constexpr std::string_view SwipeHintKey = "tutorialSwipe";
+// Money below this amount is written in full, from here on in the short form. Both forms then take
+// at most five characters for an amount that is not negative: "99999", "1.23M".
+constexpr int ShortMoneyFrom = 100'000;
+
+// A unit of the short form and the letter that stands for it.
+struct MoneyUnit {
+    int size;
+    char letter;
+};
+// From the largest unit down. The last one has to stay below ShortMoneyFrom, because WriteMoney
+// relies on finding a unit for every amount that it shortens.
+constexpr MoneyUnit MoneyUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
 
 // Writes a number as decimal text without allocating (the label's buffer is reused; numbers fit the
-// small-string buffer).
+// small-string buffer). Every digit is written; WriteMoney is the writer that shortens large amounts.
 void WriteNumber(Engine::Text& label, int value) {
     // An int needs at most 11 characters, sign included, so 16 is enough. to_chars writes no
     // terminator, which is why the text is assigned from a pointer range.
@@ -83,6 +96,38 @@
     char* p = std::to_chars(digits, digits + 15, done).ptr;
     *p++ = '/';
     p = std::to_chars(p, digits + sizeof digits, total).ptr;
+    label.text.assign(digits, p);
+}
+
+// Writes an amount of money: in full below ShortMoneyFrom, else its leading three digits and the
+// letter of the unit. The digits are cut and not rounded, so the label never shows more money than
+// there is: 999999 gives "999K", not "1M".
+void WriteMoney(Engine::Text& label, int amount) {
+    if (amount < ShortMoneyFrom) {
+        WriteNumber(label, amount);
+        return;
+    }
+    const MoneyUnit* unit = MoneyUnits;
+    while (amount < unit->size) ++unit;
+    const int whole = amount / unit->size;
+    char digits[16];
+    char* p = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    if (whole < 100) {
+        // Decimals fill up the three digits: two after a whole part of one digit, one after two.
+        *p++ = '.';
+        int rest = amount % unit->size;
+        int step = unit->size / 10;
+        for (int written = whole < 10 ? 1 : 2; written < 3; ++written) {
+            *p++ = static_cast<char>('0' + rest / step);
+            rest %= step;
+            step /= 10;
+        }
+        // "1.50" becomes "1.5" and "1.00" becomes "1". The point ends the search for zeros, so the
+        // whole part keeps its own.
+        while (p[-1] == '0') --p;
+        if (p[-1] == '.') --p;
+    }
+    *p++ = unit->letter;
     label.text.assign(digits, p);
 }
 
@@ -507,7 +552,8 @@
         // The text is rewritten only on a change. The check for empty text fills a new or cleared
         // label even if the amount equals the one last shown.
         if (money != shownMoney || text->text.empty()) {
-            WriteNumber(*text, money);
+            // shownMoney keeps the exact amount, also while the label shows the short form.
+            WriteMoney(*text, money);
             shownMoney = money;
         }
     }
